The metrics command says how many runs this machine's history holds and how they ended, but not how long they took. A card that answers or restarts more slowly from month to month stays unnoticed until a run meets a time limit and fails. Publish the recorded run durations by outcome as a distribution in seconds that Prometheus can take quantiles from, and the newest run's duration beside its other figures. History records can hold anyone's text, so a missing, malformed or absurd duration (over a week) must not distort these figures, and such runs still count as runs. Existing metrics stay as they are.

The history scan takes two things from each record today: its outcome word, which raises a counter in `figures.runs`, and its time, which decides whether the record is the newest. The output follows from that: a counter by outcome, then the newest run's time, outcome and success. A run record also has a `duration_ms` key, which the run engine fills when it knows how long a run took, and the scan passes it by.

That matters because the runs have time limits. By default a run waits 10 seconds for each answer and 60 seconds for the card to restart. A card whose restart drifts from 20 to 55 seconds still ends every run as programmed, so the counters look perfectly healthy until the first run that fails. A duration series shows the drift while there is still time to act on it.

The simplest form would be a sum and a count, which give an average. An average over the whole history hides exactly the slow tail that I want to see, and a plain maximum never comes down again. A Prometheus histogram fits better: it is cumulative like the existing counter, the text format supports it directly, and the alerting side chooses the quantile and the window. I keep the outcome as a label, because a run that ends at a limit says something different from one that programmed the card.

The bucket bounds are 5, 10, 20, 30, 45, 60, 90, 120 and 300 seconds. They are dense where an ordinary run probably lies, and 60 is itself a bound, so runs beyond the default restart limit stand apart from quicker ones. The bounds have to stay fixed once dashboards use them, so I put them in one array that both the counting and the output read.

Each bucket of a histogram counts all the runs up to its bound, including those of the smaller buckets. I count that way while scanning: `Add` raises every `within` entry whose bound is at least the duration, and then `count` and `sum`. The output then needs no running totals, and the `+Inf` bucket is simply `count`. The comparison is `<=`, because `le` means less than or equal.

Take two records with the same outcome, one with `duration_ms` 42350 and one with 45000. Today both add one to the run counter, so that outcome's sample goes up by 2, and their durations leave no trace. With the histogram, the buckets up to 30 stay at 0 for these two, and the buckets from 45 to `+Inf` show 2. The 45000 one falls exactly on its bound and belongs there. The sum is 87.350 and the count is 2, while the run counter still goes up by 2.

`Exposition::Sample` takes a `long long`, so it cannot write 87.350. Turning the value into a double and then into text would bring in rounding and a choice of format. I keep durations as `std::chrono::milliseconds` and write whole seconds, a point and three digits, which is exact. An overload of `Sample` for milliseconds is safe beside the integer one, since an integer does not convert to a chrono duration implicitly. The code that writes the name and the labels moves into a private `Line` that takes the value as text, so both overloads share it and integer samples come out as before.

The comment above the scan says that the history's records are anyone's text, and the durations have to be read in that spirit. `RecordDuration` accepts only an unsigned JSON integer, so a null, a string, a fraction or a negative number gives none. The type check comes before `get`, so a value of the wrong type cannot throw there.

A huge integer needs its own rule. One forged or damaged record with a duration near the 64-bit limit would overflow the sum, and a merely absurd one would spoil the average for good. I therefore ignore durations above a week, which is 604800000 milliseconds. A record with 604800001 still adds one to its outcome's run counter but nothing to the histogram. A week is far beyond the default limits, and it leaves room for a machine that sets much longer ones.

This means the histogram's count can be lower than the run counter for the same outcome. That is right: a run filed after its loader died probably has no duration at all, and counting it as 0 seconds would pull the distribution down. The help text of the new family says that such runs are left out, so nobody has to guess why the two numbers differ.

The newest run's duration has to follow the same record as its outcome and time. I read the duration once per counted record, before the time check, because a run without a usable time still has a valid place in the histogram. Where `lastOutcome` and `lastTime` are set, `lastDuration` is assigned the optional as it is. If the newest run has no duration, the value of an older run is thereby cleared, and the gauge is left out instead of describing the wrong run.

Every run word starts with an empty `DurationFigures`, just as `figures.runs` starts each word at 0. This costs a dozen lines of output per outcome, but the series exist from the start, and the first slow run then shows as an increase and not as a series that appears from nowhere. When the scan reports errors, the run counts are set back to 0 and the newest run is dropped; the durations and `lastDuration` have to go the same way, so that figures from half a history never remain in the struct. The new families are written inside the readable branch, next to the counter.

The existing families keep their names, labels, values and order relative to each other. The histogram comes after the run counter, and the newest run's duration comes first among the figures of the newest run. A test that compares the entire output as one text would notice the additional families; whether such a test exists still has to be checked.

A test should write a small history file and name it through `QVR_HISTORY_FILE`. It should pin down the bucket on an exact bound, the sum with its three decimals, and the equality of the `+Inf` bucket and the count. It should also hold records with a null, a negative, a textual and an over-long duration and check that they raise only the run counter. A last case needs a newest record without a duration after an older one with it, and expects no gauge for the newest run's duration.

@@ -6,7 +6,9 @@
 // reads half of them; the temporary file's name does not end in .prom, so
 // the collector passes it by.
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -55,13 +57,72 @@
 
 using Labels = std::vector<std::pair<const char*, std::string>>;
 
+// The upper bounds of the run durations' buckets, in seconds. Dashboards
+// compare the buckets over time: keep them as they are.
+constexpr std::array DurationBounds{5, 10, 20, 30, 45, 60, 90, 120, 300};
+
+// A recorded duration beyond this is no run's: it would only spoil the sum.
+constexpr std::chrono::milliseconds LongestDuration = std::chrono::hours{24 * 7};
+
+// A duration (not negative) in seconds, to the millisecond: "42.350".
+std::string SecondsText(std::chrono::milliseconds duration) {
+  const std::string thousandths = std::to_string(duration.count() % 1000);
+  return std::to_string(duration.count() / 1000) + "." + std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// The durations of the runs with one outcome, as a histogram counts them.
+struct DurationFigures {
+  std::array<long long, DurationBounds.size()> within{};  // by bound: the runs that took no longer
+  long long count = 0;
+  std::chrono::milliseconds sum{0};
+
+  void Add(std::chrono::milliseconds duration) {
+    for (std::size_t i = 0; i < DurationBounds.size(); ++i)
+      if (duration <= std::chrono::seconds{DurationBounds[i]}) ++within[i];
+    ++count;
+    sum += duration;
+  }
+};
+
 // The metrics as text: each family's HELP and TYPE once, then its samples.
 class Exposition {
  public:
   void Family(const char* name, const char* type, const char* help) {
     text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
   }
-  void Sample(const char* name, const Labels& labels, long long value) {
+  void Sample(const char* name, const Labels& labels, long long value) { Line(name, labels, std::to_string(value)); }
+  // A duration, written in seconds.
+  void Sample(const char* name, const Labels& labels, std::chrono::milliseconds value) {
+    Line(name, labels, SecondsText(value));
+  }
+  // A family of one sample.
+  void Gauge(const char* name, const char* help, const Labels& labels, long long value) {
+    Family(name, "gauge", help);
+    Sample(name, labels, value);
+  }
+  void Gauge(const char* name, const char* help, const Labels& labels, std::chrono::milliseconds value) {
+    Family(name, "gauge", help);
+    Sample(name, labels, value);
+  }
+  // The samples that one set of labels has in a histogram family: a bucket
+  // for each bound and one for all runs, then the sum and the count.
+  void Histogram(const std::string& name, const Labels& labels, const DurationFigures& durations) {
+    const auto bucket = [&](const std::string& bound, long long runs) {
+      Labels withBound = labels;
+      withBound.emplace_back("le", bound);
+      Sample((name + "_bucket").c_str(), withBound, runs);
+    };
+    for (std::size_t i = 0; i < DurationBounds.size(); ++i)
+      bucket(std::to_string(DurationBounds[i]), durations.within[i]);
+    bucket("+Inf", durations.count);
+    Sample((name + "_sum").c_str(), labels, durations.sum);
+    Sample((name + "_count").c_str(), labels, durations.count);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // One sample, its value already as text.
+  void Line(const char* name, const Labels& labels, const std::string& value) {
     text_ += name;
     if (!labels.empty()) {
       text_ += '{';
@@ -71,16 +132,9 @@
       }
       text_ += '}';
     }
-    text_ += " " + std::to_string(value) + "\n";
-  }
-  // A family of one sample.
-  void Gauge(const char* name, const char* help, const Labels& labels, long long value) {
-    Family(name, "gauge", help);
-    Sample(name, labels, value);
-  }
-  const std::string& Text() const { return text_; }
-
- private:
+    text_ += " " + value + "\n";
+  }
+
   std::string text_;
 };
 
@@ -128,16 +182,32 @@
   std::map<std::string, long long> runs;  // by outcome word, each run word present
   std::optional<std::string> lastOutcome;
   std::optional<long long> lastTime;
+  std::map<std::string, DurationFigures> durations;       // by outcome word, as `runs`
+  std::optional<std::chrono::milliseconds> lastDuration;  // none when the last run's record has none
 };
+
+// How long the record's run took; none when it does not say, or says
+// anything but a whole number of milliseconds up to LongestDuration.
+std::optional<std::chrono::milliseconds> RecordDuration(const Json& record) {
+  const auto duration = record.find("duration_ms");
+  if (duration == record.end() || !duration->is_number_unsigned()) return std::nullopt;
+  const auto count = duration->get<std::uint64_t>();
+  if (count > static_cast<std::uint64_t>(LongestDuration.count())) return std::nullopt;
+  return std::chrono::milliseconds{static_cast<std::int64_t>(count)};
+}
 
 // The history's records are anyone's text: only records with a known run
 // outcome count, and the last run is the newest of those with a time (of
 // two that began in the same second, the later one of the first file that
-// has them, as the history lists them). The whole history is read, record
-// by record, none kept.
+// has them, as the history lists them). A record without a usable duration
+// counts as a run all the same, but not among the durations. The whole
+// history is read, record by record, none kept.
 HistoryFigures ReadHistoryFigures() {
   HistoryFigures figures;
-  for (const char* word : RunWords()) figures.runs[word] = 0;
+  for (const char* word : RunWords()) {
+    figures.runs[word] = 0;
+    figures.durations[word] = DurationFigures{};
+  }
   std::vector<std::string> files;
   for (const HistoryPlace& place : HistoryPlaces()) files.push_back(place.file);
   if (files.empty()) return figures;
@@ -148,6 +218,8 @@
     const auto counted = figures.runs.find(outcome->get_ref<const std::string&>());
     if (counted == figures.runs.end()) return;
     ++counted->second;
+    const auto duration = RecordDuration(record);
+    if (duration) figures.durations[counted->first].Add(*duration);
     const auto time = record.find("time");
     if (time == record.end() || !time->is_string()) return;
     const auto seconds = RecordSeconds(time->get_ref<const std::string&>());
@@ -156,10 +228,13 @@
       return;
     figures.lastOutcome = counted->first;
     figures.lastTime = seconds;
+    figures.lastDuration = duration;
     lastFile = file;
   });
   if (!scan.errors.empty()) {
     for (auto& [word, count] : figures.runs) count = 0;
+    for (auto& [word, durations] : figures.durations) durations = DurationFigures{};
+    figures.lastDuration.reset();
     figures.lastOutcome.reset();
     figures.lastTime.reset();
     return figures;
@@ -227,7 +302,15 @@
   if (history.readable) {
     out.Family("qvr_card_runs_total", "counter", "Programming runs in this machine's history, by outcome.");
     for (const auto& [word, count] : history.runs) out.Sample("qvr_card_runs_total", {{"outcome", word}}, count);
+    out.Family("qvr_card_run_duration_seconds", "histogram",
+               "How long the runs in this machine's history took, by outcome (runs without a usable duration are left "
+               "out).");
+    for (const auto& [word, durations] : history.durations)
+      out.Histogram("qvr_card_run_duration_seconds", {{"outcome", word}}, durations);
     if (history.lastOutcome) {
+      if (history.lastDuration)
+        out.Gauge("qvr_card_last_run_duration_seconds", "How long the newest run in the history took.", {},
+                  *history.lastDuration);
       out.Gauge("qvr_card_last_run_timestamp_seconds",
                 "When the newest run in the history began, in seconds since 1970.", {}, *history.lastTime);
       out.Gauge("qvr_card_last_run_info", "The outcome of the newest run in the history.",
